The profiles-in-code test overlooks some of what the commands leave behind. The tree of `picked` is recorded before a second rebuild is aimed at the same folder, so whatever that run leaves there goes unseen. The rebuild sources, the ROM folder scanned with an empty temporary folder, and the program's own folders inside the demo ROM path are not looked at after the commands run. After the merge, an empty folder left in the unused destination would go unnoticed. The test should fail when a command changes these places, while the recorded golden text stays as it is.

The test runs each command through `GoldenRecord::Run`, which records its exit status and its output. It looks at the disk only where `record.Tree` is called. `record.Tree("picked")` comes straight after the first rebuild, and a later rebuild with `empty.kpf` names the same `<root>/picked` as its destination. No `Tree` call for `picked` follows that second run, so the record describes the folder as it was before the last command that could write to it.

The other gaps are of the same sort. Both rebuilds read from `<root>/pool`, but nothing checks that `pool` still holds its two files afterwards. The scan with `empty.kpf` works on `<root>/roms`, and nothing looks at that folder afterwards either. The last scan is given a relative profile and a data folder inside the demo ROM path, and the test goes straight from its output to `record.Check()`. The `keep.txt` files in `temp`, `backup` and `misc` could vanish without the tree showing it.

The obvious remedy is to call `record.Tree` in more places, or to move the existing call below the second rebuild. I don't want that, because every extra `Tree` call adds text to the record, and the golden file would have to change with it. `Check` can also rewrite its file when `KESTREL_UPDATE_GOLDEN=1` is set, so a wrong tree could be accepted by a careless update. What a command must leave alone is better stated as an expectation in the test, where no rewrite can absorb it.

I therefore add a small helper, `ContentsOf`, which maps each path under a folder to its bytes. Folders are entered too, with a trailing slash and an empty value. `Tree` lists files and zip members, so an empty folder leaves no line in the record, whereas in this map it is an entry like any other. Comparing whole maps means that a removed, changed or additional entry each makes the comparison fail, and GoogleTest prints both maps.

For the first rebuild I take the contents of `pool` just before the run and compare them just after. The settings default for `rebuildRemoveSources` is false, and the profile starts from the defaults, so the sources have to survive. `pool` then holds `a` with the bytes `kestrel` and `b` with 16 bytes made to have the CRC-32 0x12345678. If the rebuilder deleted `b`, the present lines would still record the same tree for `picked`. With the new comparison, the map has only `a` where `a` and `b` are expected, and the test fails.

For the empty temporary folder I take `roms` and `picked` before the two commands, and compare them together with `pool` after both. The comment there says that an empty temporary folder is missing and never stands for the folder the command started in. I take that to mean the rebuild refuses to start, so `picked` must stay exactly as the first rebuild left it. This expectation rests on the comment rather than on a settings default, so it has to be confirmed by running the test. If the rebuild did go ahead, it could write a set made from `pool/b` into `picked`, and the tree taken earlier would not contain it.

I also compare the names of the folders directly inside the start folder before and after those two commands. Only folders are compared, because the runner itself writes `out.txt` and `err.txt` there, and a scan may keep a file of its own. The home and data folders belong to the earlier commands as well, so they should already be in the first set of names. This catches a working folder that was left behind, but not one that was created and removed again during the run, and I don't claim more than that in the code.

After the merge, the trees of `sets`, `off`, `more` and `out` are already recorded, and that loop stays. I add that `out` is completely empty and that `off` holds just the original `clo.zip`, byte for byte. Suppose the merger created `out/par/` and wrote nothing into it. `Tree` would give no line for it, so the record would match. `ContentsOf` returns one entry, `par/`, and the check for an empty map fails. The expected zip can be built again with `StoredZip`, because its bytes depend only on the names and contents passed to it.

For the relative profile I check `temp`, `backup` and `misc` separately, and expect a single `keep.txt` containing `x` in each. I leave the rest of the demo ROM path out on purpose. The data folder of that scan is `demo/roms/data`, so the program may rightly write there, and a comparison of the whole ROM path would reject correct behaviour. The repair switches are off by default, so the scan has no reason to touch the three folders.

All of the new checks are `EXPECT` macros, so a failed one does not keep the test from reaching `record.Check()`, and one run can show both kinds of difference. The recorded commands, their order and the `Tree` calls are the same as before, so the golden text is not affected. The helpers need `<map>`, `<set>` and `<string>`. The comment at the top should also say that some folders are now compared in the test itself, since it speaks only of the golden file.

@@ -1,10 +1,14 @@
 // What only a profile can say, and "profile save" can't write: a game
 // selection, a disabled ROM path, an empty temporary folder, folders
 // relative to where the command runs. The profiles are written here; the
-// commands' outputs and trees are compared with tests/golden/profiles_in_code.txt.
+// commands' outputs and trees are compared with tests/golden/profiles_in_code.txt,
+// and the folders a command must leave alone are compared here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "archive/zip_reader.h"
 #include "golden/golden_record.h"
@@ -23,6 +27,32 @@
   SettingsRecord settings;
   ResetSettings(settings);
   return settings;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry under the existing `folder` by its path there: a file with its
+// bytes, a folder as "name/" with none, so that an empty one shows too.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The names of the folders directly inside `folder`.
+std::set<std::string> FoldersIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ProfilesInCodeTest, WhatOnlyAProfileSaysReachesTheCommands) {
@@ -47,17 +77,28 @@
   WriteFile(dir / "pool/a", "kestrel");
   WriteFile(dir / "pool/b", testing::DataWithCrc(16, 0x12345678));
   fs::create_directories(dir / "picked");
+  const Contents pool = ContentsOf(dir / "pool");
   record.Run("rebuild --profile <root>/picked.kpf" + list + " --source <root>/pool --destination <root>/picked");
   record.Tree("picked");
+  EXPECT_EQ(ContentsOf(dir / "pool"), pool);  // the sources stay
 
   // A temporary folder a profile leaves empty is missing, never the folder
   // the command started in.
   SettingsRecord empty = Defaults();
   empty.tempFolder = "";
   ASSERT_TRUE(SaveProfile(empty, dir / "empty.kpf", {}, 0));
+  const Contents roms = ContentsOf(dir / "roms");
+  const Contents rebuilt = ContentsOf(dir / "picked");
+  const std::set<std::string> startFolders = FoldersIn(dir.path());
   record.Run("scan --profile <root>/empty.kpf --datfile <root>/list.dat --rom-path <root>/roms --data-folder <root>/data");
   record.Run("rebuild --profile <root>/empty.kpf --datfile <root>/list.dat --data-folder <root>/data --source "
              "<root>/pool --destination <root>/picked");
+  // The tree of "picked" was recorded before this rebuild: it adds nothing
+  // there, and no working folder is left where the commands started.
+  EXPECT_EQ(ContentsOf(dir / "roms"), roms);
+  EXPECT_EQ(ContentsOf(dir / "pool"), pool);
+  EXPECT_EQ(ContentsOf(dir / "picked"), rebuilt);
+  EXPECT_EQ(FoldersIn(dir.path()), startFolders);
 
   // A disabled ROM path is no part of the family, and the profile's Clean
   // Set, Remove Old and destination do not reach the command line's merge.
@@ -75,6 +116,12 @@
   record.Run("merge --profile <root>/merge.kpf --datfile <root>/tools.dat --data-folder <root>/data --temp-folder "
              "<root>/ --backup-folder <root>/backup");
   for (const char* folder : {"sets", "off", "more", "out"}) record.Tree(folder);
+  // The disabled path keeps its zip byte for byte, and the destination gets
+  // not even an empty folder, which a recorded tree would not show.
+  const Contents disabled = {
+      {"clo.zip", StoredZip({{"p.1", "parent rom one"}, {"c.1", "the clone's own rom"}})}};
+  EXPECT_EQ(ContentsOf(dir / "off"), disabled);
+  EXPECT_TRUE(ContentsOf(dir / "out").empty());
 
   // The program's own folders inside a ROM path, named relative to where
   // the command runs: the scan never takes them for unneeded folders (a
@@ -90,6 +137,11 @@
   record.Run("scan --datfile <source>/examples/demo.dat --fastscan-file <root>/demo.fsc --profile relative.kpf"
              " --data-folder demo/roms/data",
              "no");
+  // The data folder is the scan's to write to; the other three stay as they were.
+  const Contents kept = {{"keep.txt", "x"}};
+  for (const char* folder : {"temp", "backup", "misc"}) {
+    EXPECT_EQ(ContentsOf(dir / "demo/roms/" + folder), kept) << folder;
+  }
   record.Check();
 }
 
